Extend the network discovery tests to cover setups that fail. Today the refused-setup check tries a record with a bad network type and accepts any negative result. A setup whose host name or IP address is too long, or whose host name holds a double quote or a zero byte, is not tried. Neither is a setup that the reader applies without confirming. An application needs to tell these failures apart, because after an unconfirmed setup the new settings may be in force. Please pin down the documented result codes, and show that discovery still reports the change and accepts a later setup.

The present refusal check copies the record that was found, sets netType to 3 and expects setup to return something below 0, and then net.setups() must still be 0. That proves a bad network type is stopped before the reader sees it. It says nothing about which error comes back, and it exercises one kind of bad record. A result of -5033, which means that no discovery is running, would satisfy that comparison just as well as the code for refused settings.

The declaration of setup in UdpManager.h is more precise than this. It gives -5023 for a value too long for its field, or for a value with a double quote or a zero byte, and -1307 when the reader does not confirm the settings. The difference matters to an application. After -5023 nothing was sent and the record has to be corrected. After -1307 the settings may have arrived, so the application has to look at the next record before it decides to try again.

For the refusals I stay in the existing setup test, directly behind the bad network type. A running discovery and a valid record are already at hand there, and the closing expectation of 0 setups then covers the new inputs as well. Each input starts from a fresh copy of found and changes one value, so a refusal can only come from that value. A separate test would repeat the discovery start for no gain. I leave the netType comparison as it is, because the comment there describes it as an empty text that is refused further down, and I do not want to tie that case to a code without checking it.

The host names need some care. The field holds 255 characters, so 256 letters is the shortest name that is too long. The zero-byte name has to be built with an explicit length of 6, because a plain literal would stop at the zero byte and become the harmless name "line". For the IP address, whose limit is 15 characters, I use "127.000.000.0001", which has 16. When a host name check fails, the message carries the size of the name, which tells the three apart without printing a zero byte.

Take the name of 256 letters as an example. Under the present lines it is never passed to setup, so a library that cut it to 255 characters and sent it would go unnoticed. Under the new lines setup must return -5023, and the following check of net.setups() must still find 0. If the call returned -5033 instead, the present style of comparison would accept it, whereas the equality check fails and shows both numbers.

The unconfirmed setup gets a test of its own, since it changes how the simulated reader behaves. The simulated reader already has setSetupsUnconfirmed, which makes it apply and count a setup without answering. That suits this case better than setSilent, which stops the answers to discovery requests and would probably make the reader count as gone. With the host name "line 4", setup must return -1307, the reader must have received the setup, and the next changed record must carry "line 4" with enableHostname set. Together these checks show that the failure concerns the missing confirmation and not the settings themselves.

I also want to know that one failed setup does not spoil the running discovery. The test therefore turns confirmation back on and sends "line 5", which must return 0 and appear in lastSetup. I take the number of setups just before that call and wait for one more, instead of expecting a fixed total of 2. In that way the test does not depend on whether the UDP library sends an unconfirmed setup more than once.

I give the two codes local names next to the chrono literals, with a comment on what each one means, because bare numbers in the expectations would be hard to read. The header quirnError.h probably has names for them too, but that would have to be checked first. The comment at the top of the file says that a setup reaches the network reader, so it should now mention the failures as well. The unconfirmed test takes up to about one second longer because setup waits that long for the answer, which I find acceptable for this case.

@@ -2,7 +2,8 @@
 // loopback UDP port (ZKUDP_DISCOVERY_PORT) announces 127.0.0.1 and the TCP
 // port of a simulated reader; the stand-in UDP library's thread reports it,
 // the discovery queues each event and calls the listener, a popped record
-// connects a reader module, and a setup reaches the network reader.
+// connects a reader module, and a setup reaches the network reader or fails
+// with the code that tells why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Results of UdpManager::setup: settings that cannot be sent (nothing is),
+// and settings sent that the reader did not confirm.
+constexpr int kSettingsRefused = -5023;
+constexpr int kSetupUnconfirmed = -1307;
 
 // Counts listener calls, with a wait on the count.
 class CountingListener : public KELM::IUdpListener {
@@ -120,6 +126,17 @@
     KELM::UdpNetConfig invalid = found;
     invalid.netType = 3;
     EXPECT_LT(KELM::UdpManager::setup(invalid, false), 0);
+    // Nor does a value too long for its field, or one with a double quote or
+    // a zero byte.
+    for (const std::string& hostname :
+         {std::string(256, 'a'), std::string("line \"3\""), std::string("line\0" "3", 6)}) {
+        KELM::UdpNetConfig refused = found;
+        refused.hostname = hostname;
+        EXPECT_EQ(kSettingsRefused, KELM::UdpManager::setup(refused, false)) << "size " << hostname.size();
+    }
+    KELM::UdpNetConfig longAddress = found;
+    longAddress.ipAddress = "127.000.000.0001";
+    EXPECT_EQ(kSettingsRefused, KELM::UdpManager::setup(longAddress, false));
     EXPECT_EQ(0, net.setups());
 
     found.hostname = "line 3";
@@ -140,6 +157,32 @@
     EXPECT_EQ(QUIRN_ERR_NOT_STARTED, KELM::UdpManager::setup(found, false));
     EXPECT_EQ(QUIRN_ERR_NOT_STARTED, KELM::UdpManager::lastError());
     EXPECT_EQ(1, net.setups());
+}
+
+TEST_F(UdpDiscovery, UnconfirmedSetupFailsAndItsSettingsComeBackAsAChangedRecord) {
+    ASSERT_EQ(0, KELM::UdpManager::startDiscover(1, "127.0.0.1", &listener)) << KELM::UdpManager::lastErrorText();
+    KELM::UdpNetConfig found = popUntil([](const KELM::UdpNetConfig& c) { return c.isNewReader(); });
+    ASSERT_TRUE(found.isValid());
+
+    // The reader applies the settings without a confirmation: the setup
+    // fails, and the next record tells that they are in force.
+    net.setSetupsUnconfirmed(true);
+    found.hostname = "line 4";
+    found.enableHostname = true;
+    EXPECT_EQ(kSetupUnconfirmed, KELM::UdpManager::setup(found, false));
+    ASSERT_TRUE(net.waitForSetups(1, 10s));
+    const KELM::UdpNetConfig changed = popUntil([](const KELM::UdpNetConfig& c) { return c.isReaderChanged(); });
+    ASSERT_TRUE(changed.isValid());
+    EXPECT_EQ("line 4", changed.hostname);
+    EXPECT_TRUE(changed.enableHostname);
+
+    // The discovery still runs: a setup that is confirmed succeeds.
+    net.setSetupsUnconfirmed(false);
+    const int before = net.setups();
+    found.hostname = "line 5";
+    ASSERT_EQ(0, KELM::UdpManager::setup(found, false)) << KELM::UdpManager::lastErrorText();
+    ASSERT_TRUE(net.waitForSetups(before + 1, 10s));
+    EXPECT_NE(net.lastSetup().find("\nhost=line 5\n"), std::string::npos) << net.lastSetup();
 }
 
 TEST_F(UdpDiscovery, SilentReaderIsGoneAndStopEndsQueueAndCalls) {
